The tests that compare every read with its answer alone reset the plug-in's state again for each step, so state left by earlier steps is wiped before it can show. The sequences should run without a reset in between, so that such leftovers are caught.

AnswersEachReadAlikeWhateverReadCameBefore says that the shared device is never reset and runs through all 15×15 reads in a row. The loop does not do that. Each pass over steps constructs a DeviceUnderTest named fresh, and its own comment says that this resets the plug-in's state. All DeviceUnderTest objects of a process share one engine, so the reset also hits the state that device works with. AnswersEachReadAlikeAfterARequestThatWasRefused has the same construction in its loop.

Take the third step of the first test. Under the present lines, the only read between the last reset and the first read on device is the one that fresh makes for that same step. Whatever the first two steps left behind is already gone. When the reference answers are collected beforehand, device has made 60 reads by then: two steps, each with 15 pairs of reads. A key or sum that lingers only after a longer history can then change an answer and fail the comparison.

The reference answers still need a reset before each of them, because that is what makes them answers for a step alone. So I keep the fresh device per step and move that work into one function that both tests call. It returns each step together with its answer. The range-based for evaluates this call once, before its first pass, so every reset is over when the sequence starts. Constructing fresh once outside the loop is no alternative, since the later reference answers would then come from a plug-in that has already served other reads. Expected lines written out by hand for each step would be long and would tie these tests to details that they are not about.

The source needs no extra care: fresh.source.xml receives the same two_nodes() data for every step, so device reads the healthy cards afterwards. The comparisons and their failure messages stay as they are, and the comment about the reads in a row becomes true. The answers should still match, because no request is supposed to affect a later one, but the longer sequences are a stricter check and both tests have to be run to confirm it. The new function needs a comment that the state is shared, so that nobody calls it in the middle of a sequence.

@@ -117,13 +117,22 @@
                       {at(any_neighbor, "/state/ttl")},
                       {"/lldp/state/counters/frame-in"}};
 
+// Every step with its answer right after a reset. All devices share the plug-in's state, so this must be called
+// before the sequence that a test checks, not during it.
+std::vector<std::pair<Step, Lines>> steps_answered_alone() {
+    std::vector<std::pair<Step, Lines>> answered;
+    for (const Step &step : steps) {
+        DeviceUnderTest fresh; // resets the plug-in's state
+        fresh.source.xml = two_nodes().xml();
+        answered.emplace_back(step, fresh.read({step.path}, step.content));
+    }
+    return answered;
+}
+
 TEST_F(RequestSequence, AnswersEachReadAlikeWhateverReadCameBefore) {
     // The shared device is never reset, so it runs through all 15×15 reads in a row. Each step
     // must still give what a fresh plug-in gives for it alone.
-    for (const Step &step : steps) {
-        DeviceUnderTest fresh; // resets the plug-in's state
-        fresh.source.xml = two_nodes().xml();
-        const Lines alone = fresh.read({step.path}, step.content);
+    for (const auto &[step, alone] : steps_answered_alone()) {
         for (const Step &before : steps) {
             device.read({before.path}, before.content);
             EXPECT_EQ(device.read({step.path}, step.content), alone) << step.path << " after " << before.path;
@@ -141,10 +150,7 @@
     "/lldp/interfaces/interface[name='eth9']/neighbors/neighbor[id='x']" + std::string(refused_tlv)};
 
 TEST_F(RequestSequence, AnswersEachReadAlikeAfterARequestThatWasRefused) {
-    for (const Step &step : steps) {
-        DeviceUnderTest fresh;
-        fresh.source.xml = two_nodes().xml();
-        const Lines alone = fresh.read({step.path}, step.content);
+    for (const auto &[step, alone] : steps_answered_alone()) {
         for (const std::string &refused : refused_requests) {
             // The refusal comes before the data is walked, so any keys it set up must not linger
             // into the next read.
